When ShowErrorBox has no usable text for a code, the user sees just "Error code" and a number, even if the thread's current error recorded a message under that same code. In that case the box should also show the recorded message after the number, so the user learns what went wrong. Boxes for codes with a usable text, and codes without a recorded message, should read as they do today.

ShowErrorBox loads the code's text and formats the inserts into it. If either step fails, it writes "Error code " and the number into the text buffer and shows that. The fallback never looks at the thread's current error, although that error often has a message made at the moment of failure. An OLE failure is the clearest case, because its message holds the status, and the status is usually the one detail worth passing on to support.

I want the fallback to keep its number and append the recorded message after a colon. Replacing the number with the message would lose the value that people search for, and it would break the documented "Error code %d" form for anyone who matches on its beginning. I also do not want to prefer the message when the code's own text formats correctly, since that text is written for users and the message may not be. The lookup therefore belongs inside the failure branch, in a small helper called numberText beside the other file-local functions.

The helper has to be careful about which message it takes. The current error may be unrelated to the code passed in, so only an error object with exactly that code qualifies. The wanted error can also sit below the current one, because errors are raised on top of each other, so I follow the inner references and take the first match that has a message. A matching object with an empty message does not end the search. With no current error the loop does not run at all, which also makes code 0 safe. Holding a CSErrorRef during the walk keeps the chain alive.

Suppose code 14667 has no usable text, and the current error has that code and the message "OLE Error 0x80004005". At present the box says "Error code 14667"; with the helper it says "Error code 14667: OLE Error 0x80004005". If the current error has code 14531 instead and nothing under it has code 14667, both versions say "Error code 14667".

The message can be any length, whereas the present fallback is always short, so the copy into the 512-element buffer now needs a limit. I cut at 511 characters, which leaves room for the terminator and is one more than the limit for ordinary texts. If the cut would fall inside a surrogate pair, I drop the first half as well, so that QString does not receive a broken character. A test should install a scripted message box and check the prompt for a matching current error, a matching inner error, an unrelated error and no error. It should also use a message longer than the buffer, with a surrogate pair across the cut. The box's answer is still returned as it is, so the existing check that ShowErrorBox gives 0 without a widget application should still hold.

@@ -66,6 +66,23 @@
     if (!module->AttachThreadState(nullptr))
         return nullptr;
     return module->GetThreadState();
+}
+
+// The text for a code without a usable text of its own: "Error code 14667", followed by ": " and
+// the first message recorded under that code in the chain of the thread's current error, if any.
+std::u16string numberText(cs::Code code)
+{
+    const std::string number = "Error code " + std::to_string(uint16_t(code));
+    std::u16string text(number.begin(), number.end());
+    // The reference keeps the chain alive while it is walked.
+    const CSErrorRef current = cs::GetThreadError();
+    for (const CSErrorInfo* e = current.get(); e; e = e->inner.get())
+        if (e->code == code && !e->message.empty()) {
+            text += u": ";
+            text += e->message;
+            break;
+        }
+    return text;
 }
 
 // Each new error becomes one logged event, marked as an error so that an errors-only log keeps it.
@@ -305,10 +322,16 @@
     // Reading 511 characters into 512-element buffers keeps room for the terminator.
     if (!LoadCodeString(code, templateText, 511) ||
         !FormatInserts(text, 511, templateText, std::span<const CSInsert>(inserts.begin(), inserts.size()))) {
-        // When the code's text is missing or an insert does not fit, only the number is shown.
-        const std::string fallback = "Error code " + std::to_string(uint16_t(code));
-        std::copy(fallback.begin(), fallback.end(), text);
-        text[fallback.size()] = 0;
+        // When the code's text is missing or an insert does not fit, the number is shown, with the
+        // message the thread's current error recorded for the code.
+        const std::u16string fallback = numberText(code);
+        // A message may have any length, so the text is cut to 511 characters and the terminator.
+        size_t length = std::min(fallback.size(), std::size(text) - 1);
+        // The cut must not leave the first half of a surrogate pair at the end.
+        if (length < fallback.size() && (fallback[length - 1] & 0xFC00) == 0xD800)
+            --length;
+        std::copy_n(fallback.begin(), length, text);
+        text[length] = 0;
     }
     // No window of ours owns the box, so it is task-modal.
     constexpr int taskModal = 0x1000;
